The package file tests never look at what a package actually writes. They check that the file exists and that size() returns 22, but size() is the object's own count, so a truncated or garbled file would still pass. An installer is started from that file, so its contents matter most. The tests should compare the bytes on disk with what was appended: after a clearing, after a takeover, for a large binary package arriving in uneven pieces, for two downloads sharing a folder, and for a package that is moved to another owner. Existing checks stay.

The clearing test appends a second piece after remove_package_leftovers and then expects under_way->size() to be 22. The comment above that check concludes that the file holds 22 bytes and that the clearing neither removed nor truncated it. That conclusion does not follow. In the header, size() returns the member size_, so it reports what the object counted and not what the file system holds.

A concrete case shows the gap. Suppose a faulty clearing truncated the open file to zero bytes after "first half " was written. The path would still exist, the append of "second half" would probably still succeed, and size() would presumably still say 22, because 11 and 11 were counted. The present lines would pass. If I read the file and compare it with "first half second half", the same fault fails the test, because the first 11 bytes are no longer there.

The same weakness appears where an installer takes the package over. That test creates an .msi package, calls taken_over() and checks that the kept path exists with the words "an installer runs from it". Nothing is appended in the lines around the creation, and the check after the scope asks only for existence. An empty file satisfies it, which is a weak statement about something an installer is supposed to run.

The remedy is one small helper, read_file, which returns the bytes of a file as a std::string. It opens the file with std::ios::binary, so no line-end translation hides a difference on Windows. If the file cannot be opened, the result is an empty string. Each text I compare against is non-empty, so a file that cannot be read fails the check and does not slip through.

When to read matters more than how. While a package is open, its handle may deny other readers on Windows, and on Linux opening and closing the same file a second time could disturb some kinds of lock. I do not want the tests to depend on either detail. The header says that close() lets go of the file but keeps it for an installer, so I read only after close(), or after the package has been destroyed following a takeover. That is also the moment at which an installer would read it.

I considered using verify() for this, since it reads the whole file back. It needs a public key and a matching signature, however, so the test would have to carry a signed fixture for each content. A refusal would also say less than a direct comparison about which bytes are wrong. Comparing with the appended text is simpler and checks exactly what append() promises.

In the clearing test I keep the check on size(), because the count is worth pinning in its own right. I then close the package and compare the contents. The old comment has to change, since it credits size() with proving something about the file. The new one separates the package's count from the file itself. The Windows clearing test has the same size() check, so it gets the same close and comparison before it goes on to the missing folder.

For the takeover, the test appends "installer" straight after the extension check and reads the kept path once the scope has ended. At that point the PackageFile object is gone, so the comparison shows that neither taken_over() nor the destructor touched the contents. It has to run before remove_package_leftovers, which is expected to delete that file a moment later. The existing expectations about the kept file remain as they are.

Short texts cannot reveal every problem with a real package, which is binary and arrives in pieces of any length. I therefore add a case with 300000 bytes, appended in pieces of 1, 4095, 65537 and 230367 bytes. After each piece, size() must equal the running total: 1, 4096, 69633 and finally 300000. The lengths are chosen so that pieces are small, odd and larger than 64 KiB, which are the places where a partial write or a buffer limit would show.

The contents of that package need some care. A pattern that repeats every 256 bytes would hide a swapped block. The helper package_bytes computes index * 31 + index / 256 + index / 65536 and keeps the low byte. Index 1 gives 31, while index 256 gives 1 and not 0, so neighbouring runs of 256 differ. The last term does the same for runs of 65536. Since 31 is odd, every full run of 256 contains each byte value once, including zero, line feed and carriage return.

For this large case I compare with EXPECT_TRUE on an equality, not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of 300000 mostly unprintable bytes and bury the useful part of the output. A separate check on fs::file_size comes first, so a failure still tells whether the length or only the contents are wrong. The short texts elsewhere use EXPECT_EQ, where the printed values help.

Two downloads into one folder are the next case. Their pieces alternate, so writing to the wrong file would mix "first package" with "second download". The second package is closed but never taken over, and its file must be gone when its scope ends, because the header promises removal on every way out unless an installer took the file. The first file must then still hold its whole text, which shows that dropping one package does not reach into the other.

Moving is the last case. PackageFile has a move constructor and a destructor that removes the file, so a source that still felt responsible would delete the file its new owner is writing. The test moves a package that already holds "before " into a std::optional in an outer scope and lets the source go away. It then appends "after" and expects "before after" on disk. When the new owner ends, the file must go. I use std::optional because move assignment is deleted, whereas emplace() needs only the constructor.

Everything new apart from the Windows comparison sits before the platform split, so both platforms run it. I avoid expecting file names or folder layout there, since the header describes these differently for Linux and Windows; the paths only have to differ, to stay the same across a move, and to exist or not exist. The includes grow by iterator, optional and utility, for the stream iterators, the outer owner and std::move. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorrel/framework/updater/package_file.hpp"
@@ -52,6 +55,23 @@
 
 // Creates or truncates a small file at path.
 void write_file(const fs::path& path) { std::ofstream(path, std::ios::binary) << "left behind"; }
+
+// The file's bytes as they are on disk, empty if it cannot be opened. Packages are closed before
+// they are read, so the checks do not depend on how an open one shares its file.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Binary content for a package: each run of 256 bytes holds every byte value, and the runs differ
+// from their neighbours, so a lost, repeated or swapped block shows.
+std::string package_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) {
+    bytes[index] = static_cast<char>((index * 31 + index / 256 + index / 65536) & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(PackageFiles, LeftoversOfDownloadsThatNeverEndedGoAndNothingElse) {
   ScratchFolder scratch;
@@ -93,9 +113,11 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "elsewhere"));
   EXPECT_TRUE(fs::exists(under_way->path()));
   EXPECT_TRUE(under_way->append(bytes_of("second half")));
-  // Each appended text is 11 bytes, so the file holds 22: the clearing neither removed nor
-  // truncated it.
+  // Each appended text is 11 bytes, and size() is the package's own count of them. That the
+  // clearing did not truncate the file shows only in the file itself.
   EXPECT_EQ(under_way->size(), 22u);
+  under_way->close();
+  EXPECT_EQ(read_file(under_way->path()), "first half second half");
 
   // Folders that are missing or not named change nothing and say nothing.
   remove_package_leftovers(scratch.path() / "missing");
@@ -110,6 +132,7 @@
     auto package = PackageFile::create(scratch.path(), ".msi");
     ASSERT_TRUE(package) << package.error();
     EXPECT_EQ(package->path().extension(), ".msi");
+    ASSERT_TRUE(package->append(bytes_of("installer")));
     fs::path dropped;
     {
       // A package file dropped without taken_over removes its file on destruction.
@@ -123,9 +146,74 @@
     package->taken_over();
   }
   EXPECT_TRUE(fs::exists(kept)) << "an installer runs from it";
+  EXPECT_EQ(read_file(kept), "installer") << "and finds the whole package";
   // The kept file still matches the leftover pattern, so a later clearing removes it.
   remove_package_leftovers(scratch.path());
   EXPECT_FALSE(fs::exists(kept)) << "and it goes at a later start";
+}
+
+TEST(PackageFiles, ABinaryPackageInUnevenPiecesIsOnDiskByteForByte) {
+  ScratchFolder scratch;
+  const std::string whole = package_bytes(300000);
+  auto package = PackageFile::create(scratch.path());
+  ASSERT_TRUE(package) << package.error();
+  std::size_t sent = 0;
+  // A single byte, an odd length, one just over 64 KiB, and the rest at once.
+  for (const std::size_t length : {1u, 4095u, 65537u, 230367u}) {
+    ASSERT_TRUE(package->append(bytes_of(std::string_view(whole).substr(sent, length))));
+    sent += length;
+    EXPECT_EQ(package->size(), sent);
+  }
+  ASSERT_EQ(sent, whole.size());
+  package->close();
+  EXPECT_EQ(fs::file_size(package->path()), whole.size());
+  // Not EXPECT_EQ, which would print both packages in full.
+  EXPECT_TRUE(read_file(package->path()) == whole) << "the file differs from what was appended";
+}
+
+TEST(PackageFiles, TwoDownloadsIntoOneFolderKeepTheirFilesApart) {
+  ScratchFolder scratch;
+  auto first = PackageFile::create(scratch.path(), ".exe");
+  ASSERT_TRUE(first) << first.error();
+  fs::path dropped;
+  {
+    auto second = PackageFile::create(scratch.path(), ".exe");
+    ASSERT_TRUE(second) << second.error();
+    dropped = second->path();
+    EXPECT_NE(dropped, first->path());
+    // The pieces arrive in turns.
+    ASSERT_TRUE(first->append(bytes_of("first ")));
+    ASSERT_TRUE(second->append(bytes_of("second ")));
+    ASSERT_TRUE(first->append(bytes_of("package")));
+    ASSERT_TRUE(second->append(bytes_of("download")));
+    second->close();
+    EXPECT_EQ(read_file(dropped), "second download");
+  }
+  EXPECT_FALSE(fs::exists(dropped)) << "closed, but no installer took it over";
+  first->close();
+  EXPECT_EQ(read_file(first->path()), "first package") << "the other download left it alone";
+}
+
+TEST(PackageFiles, AMovedPackageTakesItsFileAlong) {
+  ScratchFolder scratch;
+  fs::path path;
+  {
+    std::optional<PackageFile> owner;
+    {
+      auto package = PackageFile::create(scratch.path());
+      ASSERT_TRUE(package) << package.error();
+      ASSERT_TRUE(package->append(bytes_of("before ")));
+      path = package->path();
+      owner.emplace(std::move(*package));
+    }
+    // The package moved from is gone by now, and must not have taken the file with it.
+    EXPECT_EQ(owner->path(), path);
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(owner->append(bytes_of("after")));
+    owner->close();
+    EXPECT_EQ(read_file(path), "before after");
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the new owner removes it";
 }
 
 #ifdef _WIN32
@@ -311,6 +399,8 @@
   EXPECT_EQ(entries_of(under_way->path().parent_path()), std::vector<fs::path>{under_way->path()});
   EXPECT_TRUE(under_way->append(bytes_of("second half")));
   EXPECT_EQ(under_way->size(), 22u);
+  under_way->close();
+  EXPECT_EQ(read_file(under_way->path()), "first half second half");
 
   // Folders that are missing change nothing and say nothing.
   remove_package_leftovers(scratch.path() / "missing");
